In the check grid, a data set handler can refuse the change that a key or a click starts, but the grid does not deal with every kind of refusal. When Down on the last row appends or cancels a row, an error of the program's own exception type leaves the key handler without a message. The silent cancellation, Abort, is caught neither there nor when a check box is toggled. In both situations, the two message-carrying error types should appear as an error message and Abort should end the action quietly, so that none of the three escapes into Qt's event handling.

The grid changes the data set in two situations: Umschalten toggles the field of the current check column, and keyPressEvent appends or cancels a row after Down on the last row. Both run inside Qt event handlers, and the comment in Umschalten already says that errors must not travel out through Qt's event handling. The present catch clauses do not fully keep that promise.

Three exception types matter here. qz::Exception is the base of the program's own errors, and qz::DatabaseError is the base of the database and data set errors. Both carry a message and derive from std::runtime_error, but neither derives from the other. qz::data::Abort derives directly from std::exception and is documented as a silent cancellation: an event handler throws it to stop an insert or a post without any message. A clause for one of these types therefore never catches another.

Umschalten catches qz::Exception and qz::DatabaseError, but not Abort. The key handler catches only qz::DatabaseError, so both qz::Exception and Abort pass through it. The cause is that each place has its own list of catch clauses, and the two lists differ. Qt does not support exceptions that leave an event handler, so a deliberate refusal by a data module could end the program unless something further out catches it.

Take a grid with AllowAppend set to true, a modifiable data set in browse state and the cursor on row 3 of 3. Down reaches ds->append(). If the beforeInsert handler throws qz::Exception with the text "Liste ist gesperrt", the present DatabaseError clause does not match, and the exception leaves keyPressEvent without any message. With the new code, the same key press shows "Liste ist gesperrt" as an error message with an Ok button, and keyPressEvent returns normally.

For the toggle, take a beforePost handler that throws Abort. Today neither clause in Umschalten matches, so the exception also skips viewport()->update(), and the box may keep its old look although the field may already hold the toggled value. With the new code, Abort ends the change without a message and the repaint still follows. This assumes that the data set lets Abort pass out of post, which its description suggests but which still has to be checked. If it swallows Abort itself, the new clause does no harm.

I could simply add the missing clauses in both places. That would give two copies of a three-part catch chain, and separate copies are how the present difference could arise. I prefer one small function in the anonymous namespace that takes the change as a std::function and owns the whole chain. Both places then treat a refusal alike, and the reason for the quiet case is written down once. The function needs no access to the grid, so the class declaration stays as it is.

I do not want a catch for std::exception or a catch-all. Abort would need its own clause before it anyway, because it must stay silent and its what() text "Abort" is not meant for the user. A general clause would also hide programming errors such as a std::out_of_range, which nobody has intended as a refusal. The three named types are the ones with which this program expresses an error or a cancellation, so I stop there.

The messages that appear today keep their form: e.message(), MessageType::Error and a single Ok button. I do not roll the data set back after a refusal. A refused toggle is not cancelled by the present code either, and calling cancel() after an Abort would discard input that the handler may want the user to correct. Whatever state the data set is left in remains its own decision.

The order of events also stays the same. In the key handler, event->accept() still runs before the change, so a refused append does not hand the key on to a parent widget. The conditions inside are untouched: without AllowAppend only a row in Insert state is cancelled, and with it a row is appended only when the data set can be modified and is not already editing. The call to ds->cancel() gains the same protection, which matters because beforeCancel is a handler too. The lambdas may capture by reference or by pointer, since they run before the function returns.

Tests should use a dialog recorder and install throwing handlers. For Down on the last row, a qz::Exception from beforeInsert should give exactly one error message and no new row, while Abort should give no message and no new row. For Space on a check column, Abort from beforePost should give no message and no escaping exception. A DatabaseError in either situation should still give its message, which guards the behaviour that already works.

@@ -3,7 +3,9 @@
  * delegate asks the column settings how each cell looks, while key and mouse events end in
  * Umschalten, which changes the field and repaints. Entering a check column saves the edit
  * triggers and switches them off; leaving it or losing the focus puts them back. Down on the last
- * row gets its own treatment, depending on AllowAppend.
+ * row gets its own treatment, depending on AllowAppend. Both ways of changing the data set, the
+ * toggle and Down on the last row, go through Ausfuehren, which keeps refusals by the data set and
+ * its handlers out of Qt's event handling.
  */
 #include "widgets/controls/ui/tcheckdbgrid.h"
 
@@ -15,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <functional>
 
 namespace {
 
@@ -60,6 +64,24 @@
     TCheckDBGrid *m_grid;
 };
 
+// Runs a change of the data set that a key or a click has started. The handlers of the data set may
+// refuse it in three ways, and none of them may travel out through Qt's event handling: the
+// program's own errors and those of the database are shown, an Abort ends the change quietly. The
+// types share no base below std::exception, so each needs its own clause.
+void Ausfuehren(const std::function<void()> &aenderung)
+{
+    try {
+        aenderung();
+    } catch (const qz::Exception &e) {
+        qz::MessageDlg(e.message(), qz::MessageType::Error, qz::DialogButton::Ok);
+    } catch (const qz::DatabaseError &e) {
+        qz::MessageDlg(e.message(), qz::MessageType::Error, qz::DialogButton::Ok);
+    } catch (const qz::data::Abort &) {
+        // The handler that threw it wants no message: if there was something to say, it has said
+        // it already.
+    }
+}
+
 } // namespace
 
 TCheckDBGrid::TCheckDBGrid(QWidget *parent)
@@ -101,15 +123,8 @@
     qz::data::Field *field = dataModel()->fieldAtColumn(currentIndex().column());
     if (!column || !column->Schreibbar(field))
         return;
-    // Both kinds of error are shown here, so that they do not travel out through Qt's event
-    // handling.
-    try {
-        column->Umschalten(*field);
-    } catch (const qz::Exception &e) {
-        qz::MessageDlg(e.message(), qz::MessageType::Error, qz::DialogButton::Ok);
-    } catch (const qz::DatabaseError &e) {
-        qz::MessageDlg(e.message(), qz::MessageType::Error, qz::DialogButton::Ok);
-    }
+    Ausfuehren([column, field] { column->Umschalten(*field); });
+    // Also after a refusal: the field may hold the new value although the row was not posted.
     viewport()->update();
 }
 
@@ -186,7 +201,9 @@
         return;
     qz::data::DataSet *ds = dataModel()->dataSet();
     event->accept();
-    try {
+    // The handlers around inserting and cancelling may refuse here just as those around posting do
+    // for a toggle.
+    Ausfuehren([this, ds] {
         if (!AllowAppend) {
             // Down past the last row leaves no new row behind
             if (ds->state() == qz::data::DataSetState::Insert)
@@ -194,9 +211,7 @@
         } else if (ds->canModify() && !ds->isEditing()) {
             ds->append();
         }
-    } catch (const qz::DatabaseError &e) {
-        qz::MessageDlg(e.message(), qz::MessageType::Error, qz::DialogButton::Ok);
-    }
+    });
 }
 
 void TCheckDBGrid::mouseReleaseEvent(QMouseEvent *event)
